Two calls writing the same output at once can make one of them fail on Windows for no lasting reason. While one call replaces the file, the other's open is refused for a moment, either when it copies finished records over the output or when it makes the file a dangling symbolic link names. These two opens should outlast a passing refusal. A lasting one should still return its error, though possibly about a second later.

There are two opens of the output that take the first answer they get. In `open`, once the name turns out to be a symbolic link to a missing file, a single `CreateFileW` with `OPEN_ALWAYS` makes the target, and any failure is returned at once. In `commit`, a single `CreateFileW` reopens `target_` for the copy, and a failure there leads to `abandon()` and an error. The comment on `retriedWhileRefused` already describes why such an answer can be misleading: while another call replaces the same output, the file may refuse with access denied or a sharing violation, and only for a moment.

The open in `commit` is especially exposed, because it shares reading and writing but not deletion. Any handle that another call holds with `DELETE` access at that instant conflicts with it. Suppose an output has to be copied in place and another process has such a handle open briefly. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, so `commit` calls `abandon()` and returns 32, although every record was written. With the retry, the first attempt fails the same way, the thread sleeps for 1 ms, and the second attempt succeeds if the other handle is closed by then, so the copy goes ahead.

The link case is a race between two calls through the same dangling link. One makes the target and starts to replace it, just as the other reaches its `OPEN_ALWAYS`. Today the second call returns the refusal from `open`. With the retry it tries again, finds the finished file, and sees `ERROR_ALREADY_EXISTS`, so `created_` is false and a later failure does not make it delete a file that the other call made. If the target is still missing, the attempt makes it and `created_` is true, as now. This depends on the last error surviving a successful attempt. `retriedWhileRefused` should therefore promise that in its comment, since `created_` now relies on it.

I use `retriedWhileRefused` for both opens rather than a loop in each place, because it already has the waiting time and the distinction between a passing and a final refusal. Adding `FILE_SHARE_DELETE` to the open in `commit` would avoid some of the conflicts, but it would also let another call replace the file in the middle of the copy, and the copied records would then go into a file that no longer has the name. I leave the share mode as it is.

The cost is a delay when the refusal is real. A program that holds the output without sharing writing still makes `commit` fail with the same error, but about a second later. A folder or a read-only file is still refused without waiting. A test should hold the output with a handle that has `DELETE` access, release it from another thread after a short while, and expect `commit` to return 0 with the new content in place. A second test should keep a handle that does not share writing open throughout and expect `ERROR_SHARING_VIOLATION`. The link race is harder to time, so a test there should at least pin down that an abandoned output removes the target it made.

@@ -153,7 +153,8 @@
 // replaces it is held without sharing for a moment too (a sharing violation). Only such an
 // attempt is made again, for about a second at most, before the refusal counts: a folder (a
 // share's root among them) or a read-only file refuses for good. The thread's last error is
-// then the attempt's.
+// then the attempt's. After a success it is what the successful attempt left, untouched: an open
+// with OPEN_ALWAYS tells by it whether it made the file.
 template <class Attempt>
 bool retriedWhileRefused(const NativePath& path, Attempt attempt) {
     for (DWORD waited = 0, wait = 1;; waited += wait, wait = std::min<DWORD>(wait * 2, 50)) {
@@ -209,8 +210,13 @@
                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (link != INVALID_HANDLE_VALUE) {
             CloseHandle(link);
-            existing = CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Another call through the same link may have made the file meanwhile and be
+            // replacing it by now, so a refusal here may pass as well.
+            retriedWhileRefused(path, [&] {
+                existing = CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                return existing != INVALID_HANDLE_VALUE;
+            });
             if (existing == INVALID_HANDLE_VALUE) return static_cast<Error>(GetLastError());
             created_ = GetLastError() != ERROR_ALREADY_EXISTS;
             existed_ = true;
@@ -380,9 +386,15 @@
         // from the finished temporary instead.
     }
     {
-        // Opened again for the copy alone; it was closed while the records were written.
-        existing_ = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Opened again for the copy alone; it was closed while the records were written. Deletion
+        // is not shared, so that nothing replaces the file during the copy; another call that is
+        // just about to replace it therefore refuses this open for a moment.
+        retriedWhileRefused(target_, [&] {
+            existing_ = CreateFileW(target_.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+            return existing_ != INVALID_HANDLE_VALUE;
+        });
         if (existing_ == INVALID_HANDLE_VALUE) {
             existing_ = none;
             error = static_cast<Error>(GetLastError());
